A raw drop-file line that holds a NUL byte does not survive the write-back. It is read in full, but only the part before its first NUL is written out again. The rest of the line is lost together with its line feed, so the next line of the drop file runs on from it and every later field shifts for whatever program reads the file next. Raw lines should be written back byte for byte, NUL bytes and line end included. Lines without a NUL byte, the text `raw_line` returns and the work lines should stay as they are.

The raw lines are kept for the write-back, even though some are also parsed into fields: a line that `write_raw` puts back into the drop file should go back as it came. `write_raw` builds a `std::string_view` from the `const char*` that `raw_line` returns, so the length it writes is the distance to the first NUL byte. For ordinary text that is the length of the line. For a line with a NUL byte inside, it is too short.

The reading side is not to blame. `LineReader::next` passes `&length` to `file_.gets`, and the `gets` contract says that the length counts the bytes stored because lines may hold NUL bytes. The bytes therefore reach the buffer intact. `next` uses the length to set `complete_` and then drops it, and `next_raw` simply returns what `next` returns. By the time of the write-back, nothing records where the line really ended.

Take a line of the six bytes `A`, `B`, NUL, `C`, `D`, line feed. Under the present code `gets` stores all six and a terminator after them, and `complete_` becomes true. `raw_line` finds a NUL and returns the pointer, and `write_raw` writes `AB`. The missing line feed does more harm than the missing `CD`: if the next raw line is `19200` with its line feed, the output reads `AB19200`, and a format that goes by line numbers is off by one from there on.

The length therefore has to be kept from the read until the write-back. The obvious home would be a field beside `raw_lines` in `DropFileState`, but that struct belongs to a header that other files share, and this problem can be solved without touching it. A separate static table of lengths here is the other candidate. I do not like it, because it would have to be kept in step with every assignment to `dropfile_state` and every resizing of the vector.

The buffers themselves have room. Each is a `std::array<char, 81>`, while `raw_line_limit` is 79, so a read stores at most 79 characters and a terminator, which is 80 bytes. The byte at position 80 is never written by a read. I use it for the length, so that the length lives and dies with its buffer: assigning fresh buffers clears it and copying a buffer copies it. A `static_assert` ties the position to the limit, so that raising `raw_line_limit` to 80 fails to compile instead of corrupting a line.

I record the length only for a line that contains a NUL byte, and store 0 for any other line. This leaves the buffers of ordinary files exactly as they are now, last byte included. It also means that a buffer filled directly by other code after an ordinary read is still measured by its terminator, because there is no recorded length to contradict it.

When the recorded length is used, it has to prove itself. `raw_text` accepts it only if it lies beyond the first NUL, does not exceed `raw_line_limit`, and has a terminator at that position. Otherwise the line ends at its first NUL, as today. These checks cannot recognise every text that is put by hand over a line that had a NUL in it, since the old terminator may still be in place. One caller does store a NUL at the start of a raw line, but only after `next_raw` has failed, and then the recorded length is already 0. Whether any format file overwrites a raw line it has successfully read still has to be checked.

The present protection against a buffer without a terminator must remain. `raw_line` searches the whole array with `memchr` and returns an empty string when nothing is found. I move that search into `raw_text`, so that `raw_line` and `write_raw` share it. A buffer filled with `x` in all 81 positions still gives an empty text, because the search fails before the recorded length is looked at.

To get the length to `next_raw` without changing the signature of `next`, I move the read into a function local to this file that returns the success, the completeness and the length together. `next` and `next_raw` both call it and both set `complete_` from its result. The rule for completeness stays the same: a line shorter than the limit is complete, and one at the limit is complete only if its last byte is a line feed. At the end of the file the buffer is still emptied and `complete_` is still true.

The end of the file matters for the recorded length as well. Suppose a buffer holds a line with a NUL from an earlier read, and the next read into it finds the file ended. The length then comes back as 0, so `note_raw_length` searches no bytes and stores 0, and the buffer is an empty line in every respect. Without that, a stale length could bring back bytes of the earlier line.

With the new code the example line gives a length of 6, and `memchr` finds the NUL at position 2, so 6 is recorded. In `raw_text` the first NUL is at 2, the recorded 6 is greater, and position 6 holds the terminator, so `write_raw` writes all six bytes. The plain line `19200` also has length 6 with its line feed, but no NUL among those bytes, so 0 is recorded and the terminator at position 6 gives the same six bytes as before. `raw_line` still returns a pointer to the start of the buffer, so a caller that reads it as a C string sees `AB` in the first case, as it does now.

I leave the work lines alone on purpose. `next_work` assigns from `buf` as a C string, so a work line stops at its first NUL. Those lines are parsed into fields, and callers compare and convert them as text, so letting NUL bytes through would change what they get for no benefit to the write-back. I only put a comment on that assignment, so that the difference between the two kinds of line reads as a decision.

The index checks also come together. `next_raw` tests against `raw_line_count` and `raw_line` tests against the size of the vector. After `ensure_raw_lines` these are the same number, so one lookup that returns a null pointer for a bad index serves both. `write_raw` still passes an empty text to `out.write` when the buffer does not exist.

A test should read a file whose raw line has a NUL in the middle, followed by an ordinary line, write both back and compare the bytes. It should also cover a line that starts with a NUL, which today writes nothing at all, and a chunk of exactly 79 bytes with a NUL in it, where the recorded length equals the limit. Two more cases are worth pinning down: a buffer reused at the end of the file must write nothing, and `raw_line` must still stop at the first NUL. A line without NUL bytes should leave 0 in the last byte of its buffer.

@@ -2,9 +2,16 @@
 // limit (the rest of a longer line is read as the next line), leading
 // numbers, name case, and the verbatim raw_lines kept for the write-back.
 //
+// A line may hold NUL bytes. A work line ends at the first of them, as the
+// C strings its fields become do; a raw line is written back whole, with its
+// NUL bytes and its line end.
+//
 // Case changes are ASCII only: the upper half of the code page (accented
 // letters, box characters) is left as the BBS wrote it.
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "kit/dropfile/dropfile.h"
 #include "kit/kit.h"
@@ -39,24 +46,74 @@
 constexpr std::size_t work_line_limit = 254;
 constexpr std::size_t raw_line_limit = 79;
 
-bool LineReader::next(char* buf, std::size_t limit) {
-    std::size_t length = 0;
+namespace {
+
+// One of the raw_lines buffers. A line read into it takes raw_line_limit
+// characters and a terminator at most. The last byte lies past both: it
+// holds the length of a line with NUL bytes in it, and 0 for any other line.
+using RawBuffer = decltype(DropFileState::raw_lines)::value_type;
+constexpr std::size_t raw_length_at = std::tuple_size<RawBuffer>::value - 1;
+static_assert(raw_length_at > raw_line_limit, "a raw line would reach its length byte");
+
+// What one read of a line gave.
+struct LineRead {
+    bool ok = false;         // false: the file had ended
+    bool complete = true;    // not split at the limit
+    std::size_t length = 0;  // the bytes stored, NUL bytes of the line included
+};
+
+LineRead read_line(DosFile& file, char* buf, std::size_t limit) {
+    LineRead got;
     buf[0] = '\0';
-    if (!file_.gets(buf, limit + 1, &length)) {
+    got.ok = file.gets(buf, limit + 1, &got.length);
+    if (!got.ok) {
         buf[0] = '\0';
-        complete_ = true;
-        return false;
+        got.length = 0;
+        return got;
     }
     // Short of the limit means the line feed or the end of the file came
     // first; at the limit, only a line feed in the last place completes it.
-    complete_ = length < limit || (length > 0 && buf[length - 1] == '\n');
-    return true;
+    got.complete = got.length < limit || (got.length > 0 && buf[got.length - 1] == '\n');
+    return got;
+}
+
+// raw_lines[index], or null when there is no such buffer.
+RawBuffer* raw_buffer(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= dropfile_state.raw_lines.size()) return nullptr;
+    return &dropfile_state.raw_lines[static_cast<std::size_t>(index)];
+}
+
+// Keeps the length of the line just read when its first NUL byte is not its end.
+void note_raw_length(RawBuffer& line, std::size_t length) {
+    const bool holds_nul = std::memchr(line.data(), '\0', length) != nullptr;
+    line[raw_length_at] = holds_nul ? static_cast<char>(length) : '\0';
+}
+
+// The whole line in a buffer, NUL bytes included; always NUL-terminated.
+std::string_view raw_text(const RawBuffer& line) {
+    // Keeps a buffer that lost its terminator from being read past its end.
+    const void* nul = std::memchr(line.data(), '\0', line.size());
+    if (!nul) return "";
+    const auto first_nul = static_cast<std::size_t>(static_cast<const char*>(nul) - line.data());
+    const std::size_t noted = static_cast<unsigned char>(line[raw_length_at]);
+    // A noted length counts only where a line read with it would end.
+    if (noted > first_nul && noted <= raw_line_limit && line[noted] == '\0')
+        return std::string_view(line.data(), noted);
+    return std::string_view(line.data(), first_nul);
+}
+
+}  // namespace
+
+bool LineReader::next(char* buf, std::size_t limit) {
+    const LineRead got = read_line(file_, buf, limit);
+    complete_ = got.complete;
+    return got.ok;
 }
 
 bool LineReader::next_work(std::string& line) {
     char buf[work_line_limit + 1];
     bool ok = next(buf, work_line_limit);
-    line.assign(buf);
+    line.assign(buf);  // up to the first NUL byte: the fields are C strings
     return ok;
 }
 
@@ -74,8 +131,12 @@
 
 bool LineReader::next_raw(int index) {
     ensure_raw_lines();
-    if (index < 0 || index >= raw_line_count) return false;
-    return next(dropfile_state.raw_lines[static_cast<std::size_t>(index)].data(), raw_line_limit);
+    RawBuffer* line = raw_buffer(index);
+    if (!line) return false;
+    const LineRead got = read_line(file_, line->data(), raw_line_limit);
+    note_raw_length(*line, got.length);
+    complete_ = got.complete;
+    return got.ok;
 }
 
 std::int32_t leading_number32(const char* text) {
@@ -103,19 +164,20 @@
 
 void ensure_raw_lines() {
     if (dropfile_state.raw_lines.size() != static_cast<std::size_t>(raw_line_count)) {
-        dropfile_state.raw_lines.assign(raw_line_count, std::array<char, 81>{});
+        dropfile_state.raw_lines.assign(raw_line_count, RawBuffer{});
     }
 }
 
 const char* raw_line(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= dropfile_state.raw_lines.size()) return "";
-    const auto& line = dropfile_state.raw_lines[static_cast<std::size_t>(index)];
-    // Keeps a buffer that lost its terminator from being read past its end.
-    if (!std::memchr(line.data(), '\0', line.size())) return "";
-    return line.data();
-}
-
-void write_raw(DosFile& out, int index) { out.write(std::string_view(raw_line(index))); }
+    const RawBuffer* line = raw_buffer(index);
+    return line ? raw_text(*line).data() : "";
+}
+
+void write_raw(DosFile& out, int index) {
+    // Not through raw_line: a C string would end at the line's first NUL byte.
+    const RawBuffer* line = raw_buffer(index);
+    out.write(line ? raw_text(*line) : std::string_view(""));
+}
 
 bool commit_write_back(FileReplacement& replacement) {
     if (replacement.commit()) return true;
